The object preview in the file dialog shows the chosen file's name without its last suffix, and shortens it in the middle when it is too long. Resting the mouse on that name should show the complete file name, the file's size and when it was last modified, so that similarly named objects can be told apart.

The label lblObjectName_ gets its text from completeBaseName of path_, elided in the middle to kPicture.width(). That loses information twice: the last suffix is always dropped, and a long name loses its middle, which is often where two versions of an object differ. The full name is shown nowhere else in this code, and nothing here tells the file's size or age. QtPrompts adds this view when a dialog sets showsObject and a picture callback exists, so the gap shows exactly where a user is picking among object files.

I keep the label's text as it is and put the rest into its tooltip. More lines in the label would change a text that other code or tests probably rely on, and would compete for the same limited width. A single QFileInfo for path_ can serve the base name, the full name, the size and the modification time. For the last two I use the widget's own locale(), so that units and dates follow the user's settings. This needs the QDateTime and QLocale headers.

Qt guesses whether a tooltip is rich text, so a file name that contains tags could be rendered as markup. I therefore always build the tooltip as markup, escape the file name, and use white-space:pre so that a long name is not wrapped. An empty path_ and a file that has vanished in the meantime both fail exists(), and both must set an empty tooltip. Otherwise the details of the previous file would stay behind an empty or different name.

Take Gate.old.kvobject with 1536 bytes. The label reads Gate.old if that fits, and today the mouse finds no tooltip on it. Afterwards the label still reads Gate.old, and the tooltip gives Gate.old.kvobject, then 1.50 KiB in an English locale, then the short date and time. A file named a&b.kvobject puts a&amp;b.kvobject into the tooltip's markup, which displays as the real name. A test should pin down the unchanged label text, the full name in the tooltip, the escaping, and the tooltip becoming empty once no file is chosen.

@@ -7,11 +7,13 @@
  */
 #include "platform/ObjectView.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -69,9 +71,22 @@
     }
     // With no path the name is empty; otherwise only the last suffix is dropped, and the name is
     // elided in the middle to the picture's width.
-    const QString name = QFileInfo(path_).completeBaseName();
+    const QFileInfo file(path_);
+    const QString name = file.completeBaseName();
     lblObjectName_->setText(
         lblObjectName_->fontMetrics().elidedText(name, Qt::ElideMiddle, kPicture.width()));
+    // The tooltip tells what the label has no room for. It is always markup, with the file name
+    // escaped, so that no name is taken for tags; "pre" keeps long names on one line.
+    QString details;
+    if (file.exists()) {
+        const QStringList lines{
+            file.fileName().toHtmlEscaped(),
+            locale().formattedDataSize(file.size()),
+            locale().toString(file.lastModified(), QLocale::ShortFormat),
+        };
+        details = "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+    }
+    lblObjectName_->setToolTip(details);
 }
 
 void AddObjectView(QFileDialog& box, ObjectPicture picture) {
